VehicleBehaviour searches the collected resources for a part key in three hand-written loops: when reading a placed count, when creating missing counters and when crediting a placement. The matching rule should exist once, so the three uses cannot drift apart, with every result unchanged.

Three places ask the same question: which ResourceInfo in the collected list has this key? Placed loops and returns the Amount of the first match, or 0. Init folds the comparison into a known flag and pushes a zero entry when the flag stays false. PlaceResources loops again, passes the first match's Amount through AddAmount and breaks. Each loop repeats the test info.Key == key in a different shape, so a reader has to work out that they agree, and a change to the matching rule would have to be made three times.

I want one file-local function that returns a pointer to the first matching entry, or null. A pointer serves all three uses: Placed reads through it, Init only tests it for null, and PlaceResources writes through it. Building on Placed instead would not work, because its 0 can mean either a missing entry or an entry with nothing placed yet, and Init has to tell those apart. A free function also leaves the class interface alone. It takes the list as a parameter because Init and PlaceResources already hold a reference to it in collected.

The pointer leads into a vector, so a later push_back can invalidate it. None of the three uses keeps it that long: Init pushes only when the result is null, and the other two finish with the entry at once. If a key occurs twice, the first entry still supplies the count and receives the units. If the key is absent, PlaceResources still changes no counter.

Take a list holding Wood 10 and Tire 0. Placed("Wood") gives 10 and Placed("Metal") gives 0, both now and afterwards. Init adds no second Tire entry in either form, although its amount is 0. Crediting 3 units of Tire makes that entry 3 both ways. A test should pin down that Init keeps existing counts and adds one entry for a key shared by two parts, and that a placement raises only the counter of its own key.

@@ -52,10 +52,17 @@
     return App::gameSaveData->objectiveResources;
 }
 
+// The first entry with the key, or null. The pointer leads into the list, so use it before the
+// list grows.
+static ResourceInfo* FindCollected(std::vector<ResourceInfo>& collected, const std::string& key) {
+    for (ResourceInfo& info : collected)
+        if (info.Key == key) return &info;
+    return nullptr;
+}
+
 int VehicleBehaviour::Placed(const std::string& key) {
-    for (const ResourceInfo& info : CollectedResources())
-        if (info.Key == key) return info.Amount;
-    return 0;
+    const ResourceInfo* info = FindCollected(CollectedResources(), key);
+    return info ? info->Amount : 0;
 }
 
 // A record counts only after Init or StartAction has set attached. The pointer leads into the
@@ -81,10 +88,7 @@
         // Adds a zero counter for each part key not yet listed and leaves existing counts alone.
         // PlaceResources only adds to entries that exist, so it relies on this; parts sharing a
         // key share one counter.
-        bool known = false;
-        for (const ResourceInfo& info : collected)
-            known = known || info.Key == key;
-        if (!known) collected.push_back(ResourceInfo{key, 0});
+        if (!FindCollected(collected, key)) collected.push_back(ResourceInfo{key, 0});
     }
     // Resumes a running assembly: the duration and progress widget are set up as StartAction does
     // for a new one.
@@ -164,11 +168,7 @@
         // Payment comes before the counter changes, so a refused payment places nothing and sends
         // no flight.
         if (!ResourceLedger::Spend(key, n)) continue;
-        for (ResourceInfo& info : collected)
-            if (info.Key == key) {
-                info.Amount = AddAmount(info.Amount, n);
-                break;
-            }
+        if (ResourceInfo* info = FindCollected(collected, key)) info->Amount = AddAmount(info->Amount, n);
         // Raised after the counter is updated, so a listener that calls Placed gets the new total.
         OnResourcesPlaced.Raise(part->resource.Get());
         UpgradeResources flight;
